The PostScript tests check where nodes land on the page for one page setup only: upright, with the default rectangle. The landscape expectation uses a rectangle with equal sides and equal margins, so a picture that swaps width and height or left and bottom would still pass. Please check the declared bounding box, the fit of the ink and the node positions for a rectangle with its own margins, width and height, upright and in landscape. Node positions should also be checked in default landscape, and their spacing should agree with the scale the picture itself uses.

The test that compares rendered nodes with the screen makes one picture and never touches a page setting. It sets three shapes, builds seven nodes, renders the page, groups the dark pixels into blobs and fits the blob centres against the screen coordinates. Everything it proves holds for the upright page in its start-up rectangle and for nothing else.

The settings table doesn't close that gap. Its landscape row expects `%%BoundingBox: 180 72 540 432`, which comes from a rectangle running from 72 to 432 on both axes. Swapping the left margin with the bottom margin, or the width with the height, gives the same four numbers. The row therefore proves that the page is turned, but not that each setting reaches the right axis.

I want two rectangles in which these values can't be confused. The first has left 1.5, bottom 4, width 6 and height 3 inches. In points it runs from 108 to 540 across and from 288 to 504 up, so its upright box is `108 288 540 504`. Swapping the margins would give 288 as the first number, and swapping width with height would give 324 as the third.

The second is for landscape: left 2, bottom 1, width 7 and height 4.5 inches. Before the turn it covers 144 to 648 across and 72 to 396 up. The operators `90 rotate 0 -612 translate` send a point (x, y) to (612 - y, x), so on the sheet it covers 216 to 540 across and 144 to 648 up. The expected comment is `%%BoundingBox: 216 144 540 648`, and again no two values coincide by accident.

Three tables need these rectangles: the lines each setting gives, the fit of the ink, and the node positions. The first two already take their settings as a plain function pointer, and the third can do the same, so two small named functions serve all of them. Repeating the assignments as lambdas would also work, but the numbers could then drift apart between the tables, and the expected boxes depend on them.

The node test can't simply be run again with `landscape` set. It sorts blobs by their horizontal centre and pairs them with nodes listed by rising x. On the turned sheet the horizontal position follows the screen's y instead. The leftmost blob would then be the node f at 520,5, and the present pairing would match it with Leftmost at 3,200. The fit would fail on a perfectly correct picture.

The remedy is to express each centre as a reader holding the turned sheet sees it. The reader's left is the bottom of the sheet, so the distance across is the page height minus the pixel row, and the distance down is the pixel column. Take a blob spanning columns 300 to 319 and rows 600 to 619 on a page 792 pixels high. Its centre is at 310, 610. Upright, that stays 310 across and 610 down; in landscape it becomes 182 across and 310 down. After this conversion the sorting, the pairing and the requirement of positive slopes are the same for both orientations.

I prefer this to a separate landscape branch with negative slopes and a reversed sort. A branch would state the expectation twice and make it easy to get one sign wrong. With the conversion in one helper, a picture turned the other way still fails, because its order across would be reversed and the centres would no longer fit.

Leaving the slope free, as the present test does, proves only that the relative positions are right. A picture drawn at half the intended size would still lie on a straight line. `mapping_of` already asks Ghostscript for `vxscalex` and `vxscaley` as they stand after the picture, and the pixels are rendered at 72 dpi, so one pixel is one point. The fitted slope should therefore equal that scale, and comparing the two gives the slope a definite value.

That comparison needs a tolerance. The test allows a centre to be two pixels off. With these seven x and y values, errors of that size at every node tilt the slope by about 0.012 at most, on the y axis, and by about 0.008 on the x axis. I allow 0.015. In the default rectangle the horizontal scale is somewhat over 0.5 points per pixel, so that is roughly three percent: tight enough to catch a wrong width, and loose enough for rasterisation.

`mapping_of` also takes the true spans and the names of the leftmost and rightmost nodes. Here they are 629 - 3 = 626 and 440 - 5 = 435, with Leftmost and Rightmost. Neither name holds a parenthesis or a backslash, so they are safe in the query. The comment there says that missing output makes the callers' check of the mark fail. The new caller compares only the scales, so that comment has to cover this kind of check as well.

Narrower rectangles raise the question of whether blobs still separate. Marks keep their printed size while the distances shrink, so two outlines could meet. At a height of 216 points the vertical scale is probably near 0.45, which still leaves about 80 points between Leftmost and b. The other neighbours are far apart on at least one axis. The check for exactly seven blobs stays, and it stops the test if that assumption is wrong.

State needs care too, because the settings are globals. Each page case has to call `reset_program_state` first, then apply its page settings, and only then choose the node shapes, since the reset would probably clear them. The network is built afresh each time. Each picture goes to the same scratch name, which is harmless because every check on one finishes before the next is written.

What should be pinned down is the exact box for each of the four pages, ink that stays inside it, seven separate nodes in the right order, a misfit of at most two pixels on each axis, positive slopes, and slopes that agree with the picture's own scale. The fit table gets the two rectangles as well, with shapes in the corners of the drawing area, because an unequal rectangle is where a fit that confuses the axes would let ink escape. No existing expectation is loosened: the default upright page remains the first case with all its present checks.

@@ -1,7 +1,7 @@
 // The PostScript picture: a golden file, the lines each setting gives, the
 // escaping of texts, and Ghostscript's view of what is written (no error,
 // ink inside the bounding box, the labels as text, nodes where the screen
-// has them).
+// has them, on an upright and on a turned page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 // Tables of cases drive the tests of settings, escaping and fit. The settings are globals, so the
 // loops that change them for each case reset the program state first, then apply the settings,
 // then build the network. The last test goes the other way: it groups the rendered ink into blobs
-// and fits their centres against the screen coordinates.
+// and fits their centres against the screen coordinates, for each of a table of page settings.
 constexpr const char* fixed_date = "Thu Jan  1 00:00:00 1970";
 
 class save_ps_test : public net_test {
@@ -72,6 +72,26 @@
     EXPECT_TRUE(ghostscript_clean(picture(g, "tiny.ps")));
 }
 
+// Two page settings shared by the tables below. Margins, width and height all differ within each,
+// so a picture that mixes up two of them, or the axes of a turned page, gives other numbers.
+
+// Upright: 108 to 540 points across and 288 to 504 up.
+void moved_rectangle() {
+    left = 1.5f;
+    bottom = 4.0f;
+    width = 6.0f;
+    height = 3.0f;
+}
+
+// Landscape: 144 to 648 points across and 72 to 396 up before the page is turned.
+void turned_rectangle() {
+    landscape = 1;
+    left = 2.0f;
+    bottom = 1.0f;
+    width = 7.0f;
+    height = 4.5f;
+}
+
 struct setting_case {
     const char* what;
     const char* net;
@@ -85,7 +105,8 @@
 
 // Expected numbers follow from the coordinates. In the defaults, a@10,10 and b@50,60 span 40 by
 // 50; x is written as it is and y is turned over from the lowest node, so a gets 60 - 10 = 50 and
-// b gets 0. Landscape maps y to 612 - y across the page, so 72 to 432 becomes 540 to 180. Control
+// b gets 0. Landscape maps y to 612 - y across the page, so 72 to 432 becomes 540 to 180; x runs up
+// the page unchanged, so turned_rectangle covers 216 to 540 across and 144 to 648 up. Control
 // points are fractions of the span: from a@10,20 to b@110,220, .25,.5 gives x 10 + 25 = 35 and y
 // 200 - 100 = 100.
 const setting_case setting_cases[] = {
@@ -100,11 +121,23 @@
       "/n_2 { 50   0 (b) /type0_vxn} def", "n_1 n_2 1 vxline"},
      {"90 rotate 0 -612 translate"}},
     {"left 1.5", "a", [] { left = 1.5f; }, {"%%BoundingBox: 108 72 468 432", "/vxleft 108 def"}, {}},
+    {"a moved rectangle",
+     "a",
+     moved_rectangle,
+     {"%%BoundingBox: 108 288 540 504", "/vxleft 108 def", "/vxbottom 288 def", "/vxwidth 432 def",
+      "/vxheight 216 def"},
+     {"90 rotate 0 -612 translate"}},
     {"encapsulated", "a", [] { encapsulated = 1; }, {"%!PS-Adobe-3.0 EPSF-3.0"}, {"showpage"}},
     {"landscape",
      "a",
      [] { landscape = 1; },
      {"%%BoundingBox: 180 72 540 432", "90 rotate 0 -612 translate"},
+     {}},
+    {"landscape in a moved rectangle",
+     "a",
+     turned_rectangle,
+     {"%%BoundingBox: 216 144 540 648", "/vxleft 144 def", "/vxbottom 72 def", "/vxwidth 504 def",
+      "/vxheight 324 def", "90 rotate 0 -612 translate"},
      {}},
     {"no fields", "a", [] {}, {"type /type0_vxn eq {0 /Shapeless} if % (No types)"}, {}},
     {"values and colours",
@@ -347,7 +380,8 @@
 }
 
 // Networks whose marks reach beyond the Part's margins: outer shapes, loops,
-// curve bulges, long names and texts; each must stay inside the bounding box.
+// curve bulges, long names and texts, some in rectangles of other sizes and
+// places; each must stay inside the bounding box.
 struct fit_case {
     const char* name;
     const char* net;
@@ -411,6 +445,12 @@
      }},
     {"one column", "fields=f; a b; a.f=box b.f=box; a@300,0 b@300,400; a>b", [] {}},
     {"one node", "a; a@300,200", [] {}},
+    {"a moved rectangle",
+     "fields=f; a b c d; a.f=0 b.f=1 c.f=2 d.f=3; a@0,0 b@632,0 c@0,451 d@632,451; a>b c>d a>d",
+     moved_rectangle},
+    {"landscape in a moved rectangle",
+     "fields=f; a b c d; a.f=0 b.f=1 c.f=2 d.f=3; a@0,0 b@632,0 c@0,451 d@632,451; a>b c>d a>d",
+     turned_rectangle},
 };
 
 TEST_F(save_ps_test, ink_stays_inside_the_bounding_box) {
@@ -445,7 +485,7 @@
         run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", path, "-c", query});
     EXPECT_EQ(r.status, 0) << r.err;
     // The fields start at zero, so if Ghostscript prints fewer than five numbers the mark stays 0
-    // and the callers' check for 1 fails.
+    // and a caller's check for 1 fails; with no output at all, a comparison with the scales fails too.
     mapping m{};
     std::sscanf(r.out.c_str(), "%lf %lf %lf %lf %lf", &m.scalex, &m.scaley, &m.partx, &m.party, &m.mark);
     return m;
@@ -537,6 +577,29 @@
     return found;
 }
 
+// A blob's centre in pixels as the reader of the picture sees it: from the
+// left and from the top, with a landscape page held the right way round.
+struct blob_place {
+    double across, down;
+};
+
+// The places of the blobs on a page h pixels high, from left to right.
+std::vector<blob_place> places_of(const std::vector<blob>& found, unsigned h, bool turned) {
+    std::vector<blob_place> places;
+    for (const blob& b : found) {
+        // The 1 allows for the inclusive right edge: pixels 10 to 19 cover 10 to 20, whose centre
+        // is (10 + 19 + 1) / 2 = 15.
+        const double column = (b.x0 + b.x1 + 1) / 2.0;
+        const double row = (b.y0 + b.y1 + 1) / 2.0;
+        // On a turned page the picture's x runs up the sheet, so the reader's left is the sheet's
+        // bottom edge and the reader's top is its left edge.
+        places.push_back(turned ? blob_place{h - row, column} : blob_place{column, row});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const blob_place& a, const blob_place& b) { return a.across < b.across; });
+    return places;
+}
+
 // The largest distance of the points from the best straight line through them.
 double affine_misfit(const std::vector<double>& from, const std::vector<double>& to, double* slope) {
     // Least squares, with the misfit measured along the second axis, in the units of "to". For 0,
@@ -559,50 +622,70 @@
     return worst;
 }
 
+struct page_case {
+    const char* what;
+    void (*settings)();
+    ps_box box;  // the %%BoundingBox the picture declares
+};
+
+const page_case page_cases[] = {
+    {"upright", [] {}, {72, 72, 432, 432}},
+    {"upright in a moved rectangle", moved_rectangle, {108, 288, 540, 504}},
+    {"landscape", [] { landscape = 1; }, {180, 72, 540, 432}},
+    {"landscape in a moved rectangle", turned_rectangle, {216, 144, 540, 648}},
+};
+
 TEST_F(save_ps_test, nodes_stand_where_the_screen_has_them) {
-    // Boxes, ellipses and diamonds at distinct columns, wide names at the edges, no lines.
-    node_shape[0] = shape_box;
-    // The words box, ellipse and diamond in the description are only field values; each is drawn
-    // by its index, in the order the values are first met, so these lines make the shapes agree
-    // with them.
-    node_shape[1] = shape_ellipse;
-    node_shape[2] = shape_diamond;
-    graph* g = net(
-        "fields=f; Leftmost b c d e f Rightmost; Leftmost.f=box b.f=ellipse c.f=diamond d.f=box e.f=ellipse "
-        "f.f=diamond Rightmost.f=diamond; "
-        "Leftmost@3,200 b@90,20 c@200,440 d@310,100 e@420,300 f@520,5 Rightmost@629,250");
-    const std::string p = picture(g, "places.ps");
-    ASSERT_TRUE(ghostscript_clean(p));
-    unsigned w = 0, h = 0;
-    const std::vector<std::uint8_t> rgb = ghostscript_pixels(p, &w, &h);
-    ASSERT_FALSE(rgb.empty());
-    std::vector<blob> found = blobs(rgb, w, h);
-    // One blob per node, which holds only because no lines join the outlines. The loop below
-    // indexes the blobs by node, so a wrong count has to stop the test here.
-    ASSERT_EQ(found.size(), 7u);
-    // The nodes are listed by rising x, from 3 to 629, so sorting the blobs by centre pairs each
-    // with its node. Comparing x0 + x1 compares twice the centre.
-    std::sort(found.begin(), found.end(),
-              [](const blob& a, const blob& b) { return a.x0 + a.x1 < b.x0 + b.x1; });
-    std::vector<double> sx, sy, px, py;
-    int i = 0;
-    for (const node* n = g->nodes; n; n = n->next, ++i) {
-        sx.push_back(n->x);
-        sy.push_back(n->y);
-        // The 1 allows for the inclusive right edge: pixels 10 to 19 cover 10 to 20, whose centre
-        // is (10 + 19 + 1) / 2 = 15.
-        px.push_back((found[static_cast<std::size_t>(i)].x0 + found[static_cast<std::size_t>(i)].x1 + 1) /
-                     2.0);
-        py.push_back((found[static_cast<std::size_t>(i)].y0 + found[static_cast<std::size_t>(i)].y1 + 1) /
-                     2.0);
-    }
-    double ax = 0, ay = 0;
-    // The axes are fitted apart because each has its own scale. The slope and offset are left
-    // free, so only the relative places are tested, to within two pixels.
-    EXPECT_LE(affine_misfit(sx, px, &ax), 2.0);
-    EXPECT_LE(affine_misfit(sy, py, &ay), 2.0);
-    EXPECT_GT(ax, 0);
-    EXPECT_GT(ay, 0);  // down the screen is down the page: the picture's y is turned over
+    for (const page_case& c : page_cases) {
+        SCOPED_TRACE(c.what);
+        reset_program_state();
+        c.settings();
+        // Boxes, ellipses and diamonds at distinct columns, wide names at the edges, no lines.
+        // The words box, ellipse and diamond in the description are only field values; each is
+        // drawn by its index, in the order the values are first met, so these lines make the
+        // shapes agree with them.
+        node_shape[0] = shape_box;
+        node_shape[1] = shape_ellipse;
+        node_shape[2] = shape_diamond;
+        graph* g = net(
+            "fields=f; Leftmost b c d e f Rightmost; Leftmost.f=box b.f=ellipse c.f=diamond d.f=box "
+            "e.f=ellipse f.f=diamond Rightmost.f=diamond; "
+            "Leftmost@3,200 b@90,20 c@200,440 d@310,100 e@420,300 f@520,5 Rightmost@629,250");
+        const std::string p = picture(g, "places.ps");
+        ps_box box{};
+        EXPECT_TRUE(declared_box(read_file(p), &box));
+        EXPECT_EQ(box, c.box);
+        ASSERT_TRUE(ghostscript_clean(p));
+        unsigned w = 0, h = 0;
+        const std::vector<std::uint8_t> rgb = ghostscript_pixels(p, &w, &h);
+        ASSERT_FALSE(rgb.empty());
+        // The nodes are listed by rising x, from 3 to 629, so places from left to right pair each
+        // blob with its node.
+        const std::vector<blob_place> places = places_of(blobs(rgb, w, h), h, landscape != 0);
+        // One blob per node, which holds only because no lines join the outlines. The loop below
+        // indexes the places by node, so a wrong count has to stop the test here.
+        ASSERT_EQ(places.size(), 7u);
+        std::vector<double> sx, sy, px, py;
+        std::size_t i = 0;
+        for (const node* n = g->nodes; n; n = n->next, ++i) {
+            sx.push_back(n->x);
+            sy.push_back(n->y);
+            px.push_back(places[i].across);
+            py.push_back(places[i].down);
+        }
+        double ax = 0, ay = 0;
+        // The axes are fitted apart because each has its own scale. The offset is left free, so
+        // the places are tested relative to one another, to within two pixels.
+        EXPECT_LE(affine_misfit(sx, px, &ax), 2.0);
+        EXPECT_LE(affine_misfit(sy, py, &ay), 2.0);
+        EXPECT_GT(ax, 0);
+        EXPECT_GT(ay, 0);  // down the screen is down the page: the picture's y is turned over
+        // At 72 dpi a pixel is a point, so the slopes are the picture's own scales. Centres two
+        // pixels out at every node would tilt a slope by about 0.012 at most.
+        const mapping m = mapping_of(p, "Leftmost", "Rightmost", 629 - 3, 440 - 5);
+        EXPECT_NEAR(ax, m.scalex, 0.015);
+        EXPECT_NEAR(ay, m.scaley, 0.015);
+    }
 }
 
 }  // namespace
